When a packaging card has no Název3, the VDA 4913 export stops at the first such package and names only that one. A note with several unnamed packages therefore has to be exported, corrected and exported again for each of them. When packaging comes from the packaging rows, the error should name the packages without Název3 found across the items of the message, each once, in the order met. The text for a single package must stay as it is, and an item that fails later for another reason must not replace this report. No file content changes.

ZapisObalyB walks the packaging rows of one item and throws a std::runtime_error as soon as a row has a blank Nazev3 after trimming. The text carries the group-and-registration text of that row alone. Nothing in the item loop of ZapisSkupiny catches it, so the remaining rows of the item, the remaining items and the remaining groups are never looked at. The check itself is right, because a 715 without the package name is useless to the receiver. The weakness is how little the user learns from one failed run.

Take a message whose first item uses packages 100-P1 and 100-P2 and whose second item uses 100-P2 and 100-P3, with Nazev3 missing on P1 and P3. Today the user reads "Obal 100-P1 nemá definovaný Název3 pro EDI komunikaci.", fixes that card, exports again and only then learns about 100-P3. With the new behaviour the first run answers "Obaly 100-P1, 100-P3 nemají definovaný Název3 pro EDI komunikaci." If only 100-P1 is unnamed, the message is the same as today, character for character, because the singular wording is kept for a list of one.

Collecting inside ZapisObalyB alone would be the smallest change, but it would still stop at the first affected item, and unnamed packages are just as likely to be spread over several items. The list therefore has to be gathered where the items are walked, which is ZapisSkupiny. ZapisObalyB returns void and Zprava has no place for such a list, and both are declared in the header. I can carry the names upward without touching those declarations by throwing an exception type local to this file. It derives from std::runtime_error, so whoever handles the present error keeps working.

A separate query that checks the packaging before any record is written would also be possible. It would add a statement to every successful export and would have to repeat the conditions of the item query to find the same rows. Continuing the existing walk costs something only when the export is already going to fail: the remaining item and packaging queries still run, and the records they produce go nowhere because ZapisSkupiny throws at its end.

Within one item, once an unnamed package has been met, the later rows are only checked for their name and no further 715 is built. Otherwise a later row with a value that does not fit its field would raise its own error from Vytvor, and the names collected so far for that item would be lost. With no unnamed package the loop does exactly what it does now: it writes each row and moves to the next.

The same concern exists between items. If the first item has an unnamed package and the second fails in its 714, today's user sees the packaging message, because the second item is never reached. I keep that priority: once the list is not empty, another failure raised by ZapisPolozku is passed over, and the packaging report is thrown at the end. That item's packages may then go unchecked, and its own error appears on the next run. When the list is still empty, the failure is rethrown unchanged and at once. An error from opening or moving the group and item queries themselves still goes straight out, since the walk cannot go on without them.

The same package often serves several items, so the names are kept distinct, in the order of first occurrence. A linear std::find is enough, because a message probably uses only a handful of packaging kinds. When the writer produces one file per contract number, the list covers one message, since each message makes its own walk.

A test should pin down the unchanged single-package text, two unnamed packages on one item, unnamed packages on two different items with one shared between them, and a second item with a value that does not fit after a first item with an unnamed package. It should also check that a failure which comes before any unnamed package still surfaces with its own text.

@@ -40,6 +40,29 @@
 
 // A package lies on no pallet when its pallet id is null, empty or zero.
 bool bezPalety(const TBaleni& b) { return b.IDPalety.isNullOrEmpty() || b.IDPalety.toInt64() == 0; }
+
+// Adds a package to the list unless it is there already; the order of first occurrence stays.
+void pridejObal(std::vector<std::string>& obaly, const std::string& obal) {
+    if (std::find(obaly.begin(), obaly.end(), obal) == obaly.end()) obaly.push_back(obal);
+}
+
+std::string zpravaBezNazvu(const std::vector<std::string>& obaly) {
+    const bool jeden = obaly.size() == 1;
+    std::string seznam;
+    for (const std::string& obal : obaly) seznam += (seznam.empty() ? "" : ", ") + obal;
+    return (jeden ? "Obal " : "Obaly ") + seznam + (jeden ? " nemá" : " nemají") +
+           " definovaný Název3 pro EDI komunikaci.";
+}
+
+// Packages without Nazev3: raised for one item by ZapisObalyB, gathered over the items of the
+// message and raised again by ZapisSkupiny.
+class TChybaNazvuObalu : public std::runtime_error {
+public:
+    explicit TChybaNazvuObalu(const std::vector<std::string>& obaly)
+        : std::runtime_error(zpravaBezNazvu(obaly)), Obaly(obaly) {}
+
+    std::vector<std::string> Obaly;
+};
 
 }  // namespace
 
@@ -162,6 +185,7 @@
     host::HeQuery g = FHelios.OtevriSQL(SqlSkupiny(IDDoklad, TypExport, ICOVlastni, z.kontrakt));
     // Only these export types fill the supplier number of the 713.
     const bool vlastniDodavatel = TypExport == 1 || TypExport == 15 || TypExport == 31;
+    std::vector<std::string> bezNazvu;
     while (!g.JeKonec()) {
         const std::string kontraktSkupiny = text(g.HodnotaPodleIndexu(1));
         // Counted for the totals of the closing 719.
@@ -182,11 +206,20 @@
         host::HeQuery p = FHelios.OtevriSQL(
             SqlPolozky(IDDoklad, TypExport, kontraktSkupiny, z.vynechatSarze, INI_ZemePuvodu));
         while (!p.JeKonec()) {
-            ZapisPolozku(z, p);
+            // An unnamed package fails the message only after the walk, so that one run names
+            // those of the other items too. A later failure of another kind does not hide them.
+            try {
+                ZapisPolozku(z, p);
+            } catch (const TChybaNazvuObalu& e) {
+                for (const std::string& obal : e.Obaly) pridejObal(bezNazvu, obal);
+            } catch (const std::exception&) {
+                if (bezNazvu.empty()) throw;
+            }
             p.Dalsi();
         }
         g.Dalsi();
     }
+    if (!bezNazvu.empty()) throw TChybaNazvuObalu(bezNazvu);
 }
 
 void TLessar::ZapisPolozku(Zprava& z, const host::HeQuery& p) {
@@ -337,12 +370,16 @@
     // For organisation types 1 and 2 a missing first label is blank; for the others it is written
     // as 0.
     const bool bezStitku = z.typOrg == 1 || z.typOrg == 2;
+    std::vector<std::string> bezNazvu;
     while (!o.JeKonec()) {
-        // A package whose Nazev3 is blank after trimming stops the whole export. The message names
-        // the package by its group-and-registration text.
+        // A package whose Nazev3 is blank after trimming makes the whole export fail. The message
+        // names it by its group-and-registration text. The rows after it are only checked.
         if (platform::utf8::trim(text(o.HodnotaPodleIndexu(0))).empty())
-            throw std::runtime_error("Obal " + text(o.HodnotaPodleIndexu(2)) +
-                                     " nemá definovaný Název3 pro EDI komunikaci.");
+            pridejObal(bezNazvu, text(o.HodnotaPodleIndexu(2)));
+        if (!bezNazvu.empty()) {
+            o.Dalsi();
+            continue;
+        }
         const std::string od = text(o.HodnotaPodleJmena("PackageNumberFrom"));
         const std::string po = text(o.HodnotaPodleJmena("PackageNumberTo"));
         // Labels 17, 18 and 19 give "17" to "19". A single label 17 has no upper bound, so the
@@ -363,6 +400,7 @@
         }));
         o.Dalsi();
     }
+    if (!bezNazvu.empty()) throw TChybaNazvuObalu(bezNazvu);
 }
 
 }  // namespace lessar
